The key database tests spell out the stored entry format as bare numbers. The round-trip test checks fields at 256, 260, 264, 272 and 276, with a comment beside them that repeats the layout. The test of over-long identifiers looks at byte 255, and the clearing test multiplies by 532 again. A reader has to work out what each number stands for, and a deliberate format change means hunting for all of them. Please have the tests state the stored layout once and refer to it by field. The format has to stay pinned independently of the library's own struct, and every existing check must stay as strict as it is.

Three of the tests that read the region file back each carry their own knowledge of the entry format. The round-trip test checks the file size against `3u * 532`, then reads the pid at 256, the key at 260, the active flag at 264, the value at 272 and the path at 276. The comment above those checks lists the same numbers in prose. The identifier test reads `b.at(255)`, and the clearing test builds its expected zero bytes from `3 * 532`.

None of these checks is wrong, so the weakness is only in how they are written. The layout exists as a comment and again as literals, and nothing ties the two together. The 255 is really the last byte before the pid at 256, but a reader has to make that connection alone. When `qtest::be32(b, 264)` fails, the printed expression gives an offset and not the field that went wrong.

I want one block of constants next to `kDbPath` and `kDbKey`, with one offset per checked field plus `kEntrySize`. The checks then read as `qtest::be32(b, kPidAt)` or `qtest::be32(b, kActiveAt)`, and gtest prints the field name when one fails. The conversion of stored bytes to a `std::string` is also written twice in the round-trip test, cast included, so it becomes a small helper, `storedText`, which takes the bytes and an offset.

The tempting alternative is `offsetof` and `sizeof` on `IPC_KEY_ENTRY`, which the public header describes as a 532-byte entry with the same fields. I reject that because these checks exist to pin the file format. If someone reordered the struct and the stored bytes moved with it, expectations derived from the struct would move too, and the tests would still pass. Plain numbers kept in the test make such a change fail, and the comment on the constants says so, because the next reader may have the same idea.

I also considered decoding the whole entry into a struct of its own and comparing its members. That needs a second type that resembles `IPC_KEY_ENTRY`, and the identifier test would still want to look at a single raw byte. Named offsets serve the field checks, the terminator check and the size computations alike, and each check keeps its present form.

The values work out the same. For the round-trip entry, `qtest::be32(b, 272)` reads the stored 77 today, and `qtest::be32(b, kValueAt)` reads the same four bytes. The path check builds a string from `b.data() + 276` and expects "/data/scan", and `storedText(b, kPathAt)` starts at the same address. The terminator check moves from `b.at(255)` to `b.at(kPidAt - 1)`, which is 256 - 1 and so the same byte. Both size computations still give 1596 for three entries.

There are a few details to watch. `storedText` takes the vector by const reference, so its cast has to be to `const char *`. Like the present code, it reads up to the first zero byte without a bounds check, which is acceptable because the round-trip test asserts the file size before it reads any text. The async flag lies between active and value. No check reads it by its offset, so I mention it in the comment and leave out a constant that nothing would use. The multiplication now happens in `size_t`, which matches `b.size()` and the count argument of the vector constructor.

This needs no new test, since the checks concerned are the tests themselves. What matters is that each one survives with the same expected value and the same failure message: the file size, the two strings, the four numbers, the terminator byte and the all-zero comparison. The old layout comment in the round-trip test goes away because the constants now carry that information, and a short remark that "scanner" sits in the first slot explains why the offsets apply without a base.

@@ -15,6 +15,24 @@
 // file under another key.
 constexpr const char *kDbPath = "/tmp/acqipc-test-keydb";
 constexpr int kDbKey = 4711;
+
+// The layout of one entry in the file: where each field starts, and the size of the whole. The
+// identifier and the path are zero-terminated text, the fields between them big-endian 32-bit
+// numbers; the async flag lies between active and value. The numbers are written out rather than
+// taken from IPC_KEY_ENTRY, so that a change of the stored format fails here.
+constexpr size_t kIdAt = 0;
+constexpr size_t kPidAt = 256;
+constexpr size_t kKeyAt = 260;
+constexpr size_t kActiveAt = 264;
+constexpr size_t kValueAt = 272;
+constexpr size_t kPathAt = 276;
+constexpr size_t kEntrySize = 532;
+
+// The zero-terminated text that starts at offset off of the file's bytes.
+std::string storedText(const std::vector<unsigned char> &b, size_t off)
+{
+    return std::string(reinterpret_cast<const char *>(b.data() + off));
+}
 
 class KeyDbm : public QueueTest {};
 
@@ -51,16 +69,14 @@
     ipcKeyDbmClose(db);
 
     auto b = qtest::fileBytes(kDbPath);
-    // The entry layout follows from these checks. A 256-byte identifier sits at 0, then big-endian
-    // 32-bit pid at 256, key at 260, active at 264 and value at 272. A 256-byte path at 276 ends
-    // the entry at 532.
-    ASSERT_EQ(b.size(), 3u * 532) << "the file is cut back to the region's size";
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.data())), "scanner");
-    EXPECT_EQ(qtest::be32(b, 256), uint32_t(getpid()));
-    EXPECT_EQ(qtest::be32(b, 260), uint32_t(ftok(kDbPath, 5)));
-    EXPECT_EQ(qtest::be32(b, 264), 1u);
-    EXPECT_EQ(qtest::be32(b, 272), 77u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.data() + 276)), "/data/scan");
+    ASSERT_EQ(b.size(), 3u * kEntrySize) << "the file is cut back to the region's size";
+    // "scanner" is in the first slot, so its fields sit at the plain offsets.
+    EXPECT_EQ(storedText(b, kIdAt), "scanner");
+    EXPECT_EQ(qtest::be32(b, kPidAt), uint32_t(getpid()));
+    EXPECT_EQ(qtest::be32(b, kKeyAt), uint32_t(ftok(kDbPath, 5)));
+    EXPECT_EQ(qtest::be32(b, kActiveAt), 1u);
+    EXPECT_EQ(qtest::be32(b, kValueAt), 77u);
+    EXPECT_EQ(storedText(b, kPathAt), "/data/scan");
 
     // Creating again on the existing non-empty file keeps its entries instead of starting from
     // zero.
@@ -181,8 +197,8 @@
     EXPECT_EQ(ipcKeyGet(db, id300.c_str(), &e), 0) << "a longer search string is cut too";
     ipcKeyDbmClose(db);
     auto b = qtest::fileBytes(kDbPath);
-    // Byte 255 of slot 0 is the identifier's terminator.
-    EXPECT_EQ(b.at(255), 0);
+    // The last byte before slot 0's pid is the identifier's terminator.
+    EXPECT_EQ(b.at(kPidAt - 1), 0);
 }
 
 TEST_F(KeyDbm, ClearAndSetAsync)
@@ -204,7 +220,7 @@
     auto b = qtest::fileBytes(kDbPath);
     // Both "a" (with its async flag and path) and "orphan" are gone. No byte of the three slots is
     // left set.
-    EXPECT_EQ(b, std::vector<unsigned char>(3 * 532, 0)) << "cleared entries are all zero";
+    EXPECT_EQ(b, std::vector<unsigned char>(3 * kEntrySize, 0)) << "cleared entries are all zero";
 }
 
 TEST_F(KeyDbm, TwoProcessesSetConcurrentlyIntoDistinctSlots)
